ReadSoundtrackDb spells out the same padding check three times: after a soundtrack's group list, after its name and after a group block's titles. Each copy repeats the failure wording, so a change to one can easily miss the others. These three checks should share one implementation, with the same byte ranges, order of checks and error messages as today, because the messages explain a failed test.

ReadSoundtrackDb has three checks with the same shape. Each calls ZeroFrom on a range, and if that fails it sets err to a prefix plus ": not zero after its " plus a field name, then returns false. The ranges run from slot + 0xC + 4 * groups to slot + 0x15C for the group list, from slot + 0x1A0 to slot + kBlock for the name, and from block + 0x1C0 to block + kBlock for the titles. Only the range, the prefix (what or where) and the last words of the message differ, yet every copy takes four lines. They also interrupt the reading of the slot, where the offsets are what a reader needs to follow.

I want a small helper, ZeroAfter, that takes the range, err, the prefix and the field name, and returns false once it has set err. ReadName already works this way: it receives err and what, and its caller only writes "return false". The new calls therefore read like the ReadName call between the first two of them. The helper belongs next to ReadName, ahead of its first use, and it delegates the byte test to ZeroFrom, so the meaning of the range does not change.

Passing a finished message instead of a prefix and a field name would be more general, but each caller would then repeat "not zero after its", and the string would be built even when the check succeeds. Folding the name's check into ReadName would be wrong as well. The name field starts at slot + 0x160 and is 64 bytes long, so it ends at slot + 0x1A0, and the bytes from there to slot + kBlock belong to the slot, not to the field. Other zero checks in the reader probably have their own wording, and I leave them alone rather than bend the helper to fit them.

Take a soundtrack with 7 songs and what equal to "soundtrack 1". Then groups is (7 + 5) / 6 = 2, and the first check starts at slot + 0x14. If the byte there is 1, the present code sets err to "soundtrack 1: not zero after its group list" and returns false, and ZeroAfter builds the same text from what and "group list". With 504 songs, groups is 84 and the range both starts and ends at slot + 0x15C. It is empty, so the check should pass before and after. The order also matters: the group list is still checked before totalMs is read, and the name is still read before the bytes behind it are checked, so an image with several faults reports the same one first.

The tests stream the error text when a read is expected to succeed, so the wording is what someone sees when the writer breaks the layout. A test worth having would take a valid image, set one byte in each of the three ranges in turn, and compare err with the exact message. No signature that the tests call changes, so they need no adjustment.

@@ -34,6 +34,15 @@
         if (image[i] != '\0') return false;
     }
     return true;
+}
+
+// Checks the padding that follows one of the owner's fields. When a byte in [from, to) is not zero,
+// err names the owner and the field before the padding.
+bool ZeroAfter(const std::string& image, size_t from, size_t to, std::string& err, const std::string& owner,
+               const char* field) {
+    if (ZeroFrom(image, from, to)) return true;
+    err = owner + ": not zero after its " + field;
+    return false;
 }
 
 // A 64-byte name field: at most 31 units, a zero unit after them and zeros to the end of the field.
@@ -138,16 +147,10 @@
         // 84, whose list ends exactly at 0x15C.
         const uint32_t groups = (songs + 5) / 6;
         for (uint32_t g = 0; g < groups; ++g) soundtrack.groups.push_back(U32(image, slot + 0xC + 4 * g));
-        if (!ZeroFrom(image, slot + 0xC + 4 * groups, slot + 0x15C)) {
-            err = what + ": not zero after its group list";
-            return false;
-        }
+        if (!ZeroAfter(image, slot + 0xC + 4 * groups, slot + 0x15C, err, what, "group list")) return false;
         soundtrack.totalMs = U32(image, slot + 0x15C);
         if (!ReadName(image, slot + 0x160, soundtrack.name, err, what)) return false;
-        if (!ZeroFrom(image, slot + 0x1A0, slot + kBlock)) {
-            err = what + ": not zero after its name";
-            return false;
-        }
+        if (!ZeroAfter(image, slot + 0x1A0, slot + kBlock, err, what, "name")) return false;
         uint32_t sum = 0;
         for (uint32_t g = 0; g < groups; ++g) {
             const uint32_t global = soundtrack.groups[g];
@@ -193,10 +196,7 @@
                 sum += song.ms;
                 soundtrack.songs.push_back(song);
             }
-            if (!ZeroFrom(image, block + 0x1C0, block + kBlock)) {
-                err = where + ": not zero after its titles";
-                return false;
-            }
+            if (!ZeroAfter(image, block + 0x1C0, block + kBlock, err, where, "titles")) return false;
         }
         if (sum != soundtrack.totalMs) {
             err = what + ": total " + std::to_string(soundtrack.totalMs) + " is not the songs' sum " +
